The last part of GameSetup::LaunchGame spells out the image step twice, once for badges and once for banners. The two copies differ only in the image kind, and a single comment covers the failure rule for both. A future correction could easily reach one copy and miss the other, and the nested code hides the launch's order of steps. Please restructure this part so that the rule for replacing a slot's image exists once and LaunchGame itself stays short. Which slots are handled, the trace texts, the loading order and the result of a failed load must stay as they are.

The second half of LaunchGame walks over the slots and loads the pictures that their team colours name. For each slot it checks the type, then the teamColour pointer, and then runs two blocks: one asks GetBadgeName, traces, calls LoadBadge and moves the result into player.badge, and the other does the same with GetBannerName, LoadBanner and player.banner. Apart from the word in the trace and the types involved, the two blocks are the same code. The rule that a failed load leaves the old picture in place is written as a comment in the badge block, which has to add that the banner block works the same way.

That remark is the sign of the problem. Nothing ties the two blocks together, so someone who changes what happens after a failed load has to remember to do it twice. The nesting also gets in the way: a loop, two continue statements and two levels of if stand directly before RequestGameStart, which is the line that a reader of the launch is looking for. I want the loop in LaunchGame to say only that each slot's images are loaded.

I split the work into two file-local functions. ReplaceImage holds the rule for one picture: return when the name is null, trace, call the loader, and assign only when the loader returns something. LoadSlotImages holds the decision about the slot: it returns unless the type is Human or AI, returns without a teamColour, and then calls ReplaceImage for the badge and after it for the banner. Both sit in an unnamed namespace, because they need nothing from GameSetup and the class declaration can stay untouched.

ReplaceImage has to be a template. Banner derives from Badge, so one non-template function working on Badge looks tempting, but player.banner is a shared_ptr to Banner and could not take a Badge result without a downcast. With the picture type as a template parameter, the slot's shared_ptr and the loader's return type must agree, so passing LoadBanner together with player.badge does not compile. A plain function pointer is enough for the loader, since LoadBadge and LoadBanner both take a const char* and return a unique_ptr.

I also considered folding the image work into the loop before it, which ends just above, so that the slots are walked once. I leave that alone. It would interleave the image loads with whatever that loop does for each slot, and the order of those steps is something I am asked to keep. Two short loops are easier to follow than one loop with two jobs.

Take a Human slot 0 whose team colour names the badge "skull" and no banner. Today the trace gets "Skirmish - loading badge 'skull' for player (0)", the loaded picture replaces player.badge, and the banner block is skipped because GetBannerName returns null. With the new functions the format string takes the kind as its first argument, so with "badge" it produces exactly the same line. The second ReplaceImage call returns at its null check before it traces or loads, and player.banner is not touched.

Now take an AI slot 2 that names the badge "skull", whose file is missing, and the banner "wolf", whose file is good. LoadBadge returns null for a missing file, so player.badge keeps its old picture in both versions, after the badge line for player (2) has been traced. The banner is then traced and loaded as before. The early returns in LoadSlotImages leave only that one slot, just as the continue statements do, so a slot of type Remote or one without a team colour is passed over and the loop goes on to the next.

Two small things go along with this. The failure rule now belongs to both kinds of picture equally, so it moves to the comment on ReplaceImage, and the opening comment of the file says what a slot is left with when its picture is missing. The code uses std::move, so I include <utility> directly instead of relying on <memory> to bring it in.

For callers nothing changes: the local set-up calls LaunchGame and ignores the result, the network set-up tests it, and the function still ends with RequestGameStart and true. A test worth having would launch with one slot that names both pictures and one whose badge file is missing. It should pin the trace lines in order, badge before banner within a slot, and check that the second slot still holds the same badge object as before the launch. A Remote slot with a named badge should produce no loading line at all.

@@ -2,7 +2,7 @@
  * Carries out the step from set-up to battle that the strategies share, and passes their requests
  * to the lobby. The launch checks everything that can refuse it before it changes anything; after
  * that come the profile, the random race states, the slots' images and last the start request.
- * Missing images do not stop a launch.
+ * Missing images do not stop a launch: the slot then keeps the badge or banner it already had.
  */
 #include "Src/FrontEnd/UIFrontEnd/MultiplayerSetup/GameSetup.h"
 
@@ -16,12 +16,39 @@
 #include "Src/Lobby/Lobby.h"
 
 #include <memory>
+#include <utility>
 
 void PostGameSetupLobbyEvent(const LobbyInputEvent& event)
 {
     ApplicationServices* app = ApplicationServices::Instance();
     if (Lobby* lobby = app != nullptr ? app->GetLobby() : nullptr) lobby->HandleInputEvent(event);
 }
+
+namespace {
+
+// Puts the named image into a slot's badge or banner; `kind` is the image's word in the trace.
+// Without a name, or when the load fails, the slot keeps the image it already had.
+template <class ImageType>
+void ReplaceImage(std::shared_ptr<ImageType>& current, const char* name, const char* kind, uint32_t slot,
+                  std::unique_ptr<ImageType> (*load)(const char*))
+{
+    if (name == nullptr) return;
+    dbTracef("Skirmish - loading %s '%s' for player (%d)", kind, name, static_cast<int>(slot));
+    if (std::unique_ptr<ImageType> image = load(name)) current = std::move(image);
+}
+
+// Loads the images that the slot's team colour names. Slots that are neither Human nor AI, and
+// slots without a team colour, are passed over.
+void LoadSlotImages(GameInfoPlayer& player, uint32_t slot)
+{
+    if (player.type != PlayerType::Human && player.type != PlayerType::AI) return;
+    if (!player.teamColour) return;
+    const TeamColour::LocalInfo& choice = player.teamColour->GetLocalInfo();
+    ReplaceImage(player.badge, choice.GetBadgeName(), "badge", slot, &TeamColour::LoadBadge);
+    ReplaceImage(player.banner, choice.GetBannerName(), "banner", slot, &TeamColour::LoadBanner);
+}
+
+} // namespace
 
 bool GameSetup::LaunchGame()
 {
@@ -51,24 +78,7 @@
         }
     }
     for (uint32_t i = 0; i < info->GetPlayerCount(); ++i) {
-        GameInfoPlayer& player = info->GetPlayer(i);
-        if (player.type != PlayerType::Human && player.type != PlayerType::AI) continue;
-        if (!player.teamColour) continue;
-        const TeamColour::LocalInfo& choice = player.teamColour->GetLocalInfo();
-        if (const char* badge = choice.GetBadgeName()) {
-            dbTracef("Skirmish - loading badge '%s' for player (%d)", badge, static_cast<int>(i));
-            // A failed load leaves the badge the player already had; the banner below works the
-            // same way.
-            if (std::unique_ptr<TeamColour::Badge> image = TeamColour::LoadBadge(badge)) {
-                player.badge = std::move(image);
-            }
-        }
-        if (const char* banner = choice.GetBannerName()) {
-            dbTracef("Skirmish - loading banner '%s' for player (%d)", banner, static_cast<int>(i));
-            if (std::unique_ptr<TeamColour::Banner> image = TeamColour::LoadBanner(banner)) {
-                player.banner = std::move(image);
-            }
-        }
+        LoadSlotImages(info->GetPlayer(i), i);
     }
     app->RequestGameStart();
     return true;
